When TEST_SCREENSHOTS is set, windowPicture saves a plain PNG of the window, while the layout faults exist only as lines of text with coordinates relative to each parent. Finding the faulty widget in a nested window means adding up offsets by hand. When the window has faults, please also save `<name>-faults.png` beside the plain picture, with the widgets involved outlined. When it has none, a file of that name left by an earlier run should go away. The returned image, `<name>.png` and the fault lines must stay as they are.

Today the two functions know nothing of each other. `layoutFaults` fills a `QStringList` through `check`, and `windowPicture` grabs the window and saves it to the folder from TEST_SCREENSHOTS. The person who reads a failing test therefore has a sentence in one place and an untouched picture in another. The wish is to join them, because the picture is what people open when a layout breaks.

The difficulty lies in the coordinates. `check` prints `c->geometry()`, which is relative to the parent, and `inside`, which is in the parent's own coordinates. Take a frame with a 1-pixel border, 100x100, at (10,20) in the window, with a child at (0,0 10x10). The fault line gives the child as (0,0 10x10) and the inside as (1,1 98x98). Neither rectangle can be found in the picture without knowing the frame's position, and with deeper nesting several positions have to be added.

So the walk has to carry the position along. I give `check` an `origin`, the parent's top left corner in window coordinates, and translate each child's geometry by it into `place`. The recursion then passes `place.topLeft()` as the next origin. In the example the child's place becomes (10,20 10x10) and the frame's inside becomes (11,21 98x98), which are the pixels to outline. The walk starts at (0,0) for the widget passed in, and that is also where the grabbed image starts.

The positions could instead be parsed back out of the fault lines, but those rectangles are parent-relative and the text does not say where the parent is. A second walk just for drawing would repeat the three conditions and could drift away from them. I prefer one walk that records a small `Fault` with the line and two rectangles. `layoutFaults` then returns only the lines, in the order in which they are found. The format strings and their arguments stay as they are, so a test that compares the text gets the same result.

Each fault gets one rectangle for the widget itself and one for whatever it collides with. For a child that leaves its parent, the second is the parent's inside, and for an overlap it is the sibling. A widget that is too small has no second party, so that rectangle is null and is skipped when drawing. The widget is outlined in red and the other rectangle in blue. All blue outlines are drawn before any red one, because a sibling's blue edge could otherwise hide the red edge of a widget from an earlier fault.

Two sizes need care. `drawRect` with a 1-pixel pen covers one pixel more than the rectangle's width and height, so I subtract 1 from both, and the outline of the 10x10 child covers exactly its 10x10 pixels. A widget squeezed to zero width would then get a negative width, so the size is first raised to at least 3x3, and a collapsed label still leaves a small mark. A widget that lies entirely outside the window cannot appear in the image at all. In that case the blue outline of its parent's inside, as far as it falls within the image, is the hint, and the text line gives the rest.

The returned image must not change, since a test may compare or inspect its pixels. `markedPicture` therefore takes the `QImage` by value, and painting on it detaches the copy from the original. I end the painter explicitly before returning, because it must not still be active on an image that is being moved out. On a high-density screen the grabbed image carries its device pixel ratio, and `QPainter` works in logical coordinates, so the same rectangles fit there without extra scaling.

The faults are collected after the grab and only when there is a folder to save into, so a run without TEST_SCREENSHOTS does no extra work. I know that the layouts test calls `windowPicture` first and `layoutFaults` afterwards on the same window. It needs no change, and with the variable set the tree is simply walked twice, which should be cheap next to writing a PNG.

The plain picture is overwritten on each run, but a marked picture would not be once the fault is fixed. It would then lie next to a clean picture and claim a fault that no longer exists. For that reason a window without faults removes `<name>-faults.png`, and removing a file that is not there is harmless. This does claim names that end in `-faults` for the marked pictures, so it is worth checking that no test already passes such a name. The results of `save` and of the removal are ignored, just as the result of `save` is ignored now.

A test should build the frame example, set TEST_SCREENSHOTS to a temporary folder and call `windowPicture`. It should find a red pixel at (10,20) in `<name>-faults.png`, while the returned image has the same pixels as the plain file. After the child moves to (1,1), a second call should leave only the plain file for that name. An overlap two levels deep would pin down that `origin` adds up through the recursion, and a comparison of the `layoutFaults` lines would guard the text.

@@ -3,15 +3,27 @@
  * a visible child outside its parent's inner rectangle, a child smaller than its minimum size
  * hint, or a child overlapping a later visible sibling. At each level only direct, visible
  * children that are not windows are checked, and then each of them is recursed into.
- * windowPicture, on its own, grabs the window's image and optionally saves it as a PNG.
+ * windowPicture grabs the window's image and optionally saves it as a PNG, with a second PNG that
+ * outlines the faults when there are any.
  */
 #include "layoutcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
+
+struct Fault
+{
+    QString line;
+    // Both rectangles are in window coordinates. other is the parent's inside or the overlapped
+    // sibling; it is null for a widget that is only too small.
+    QRect widget;
+    QRect other;
+};
 
 QString nameOf(const QWidget *w)
 {
@@ -38,7 +50,8 @@
     return out;
 }
 
-void check(const QWidget *parent, QStringList &faults)
+// origin is the top left corner of parent in window coordinates.
+void check(const QWidget *parent, const QPoint &origin, QList<Fault> &faults)
 {
     const auto *frame = qobject_cast<const QFrame *>(parent);
     // For a frame the border is excluded: with a 1-pixel border on 100x100, inside is (1,1 98x98),
@@ -47,49 +60,91 @@
     const QList<const QWidget *> children = shownChildren(parent);
     for (int i = 0; i < children.size(); ++i) {
         const QWidget *c = children[i];
+        const QRect place = c->geometry().translated(origin);
         if (!inside.contains(c->geometry())) {
-            faults << QStringLiteral("%1 %2 leaves %3 %4")
-                          .arg(nameOf(c), rectText(c->geometry()), nameOf(parent),
-                               rectText(inside));
+            faults << Fault{QStringLiteral("%1 %2 leaves %3 %4")
+                                .arg(nameOf(c), rectText(c->geometry()), nameOf(parent),
+                                     rectText(inside)),
+                            place, inside.translated(origin)};
         }
         const QSize need = c->minimumSizeHint();
         // An invalid hint means no minimum is asked for, so the size check is skipped.
         if (need.isValid() && (c->width() < need.width() || c->height() < need.height())) {
-            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                          .arg(nameOf(c))
-                          .arg(c->width())
-                          .arg(c->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            faults << Fault{QStringLiteral("%1 is %2x%3, needs %4x%5")
+                                .arg(nameOf(c))
+                                .arg(c->width())
+                                .arg(c->height())
+                                .arg(need.width())
+                                .arg(need.height()),
+                            place, QRect()};
         }
         // Each pair is compared once (j > i), so one overlap gives one line, not two.
         for (int j = i + 1; j < children.size(); ++j) {
             if (c->geometry().intersects(children[j]->geometry())) {
-                faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                              .arg(nameOf(c), rectText(c->geometry()), nameOf(children[j]),
-                                   rectText(children[j]->geometry()));
+                faults << Fault{QStringLiteral("%1 %2 overlaps %3 %4")
+                                    .arg(nameOf(c), rectText(c->geometry()), nameOf(children[j]),
+                                         rectText(children[j]->geometry())),
+                                place, children[j]->geometry().translated(origin)};
             }
         }
-        check(c, faults);
+        check(c, place.topLeft(), faults);
     }
+}
+
+QList<Fault> faultsOf(const QWidget *window)
+{
+    QList<Fault> faults;
+    check(window, QPoint(0, 0), faults);
+    return faults;
+}
+
+// A copy of picture with each faulty widget outlined in red, and what it leaves or overlaps in blue.
+QImage markedPicture(QImage picture, const QList<Fault> &faults)
+{
+    QPainter painter(&picture);
+    // At least 3x3, so that a widget squeezed to nothing still leaves a mark.
+    const auto outline = [&painter](const QRect &r) {
+        painter.drawRect(QRect(r.topLeft(), r.size().expandedTo(QSize(3, 3)) - QSize(1, 1)));
+    };
+    painter.setPen(Qt::blue);
+    for (const Fault &fault : faults) {
+        if (!fault.other.isNull())
+            outline(fault.other);
+    }
+    // Red comes last, so that no blue line hides a faulty widget.
+    painter.setPen(Qt::red);
+    for (const Fault &fault : faults)
+        outline(fault.widget);
+    painter.end();
+    return picture;
 }
 
 } // namespace
 
 QStringList layoutFaults(const QWidget *window)
 {
-    QStringList faults;
-    check(window, faults);
-    return faults;
+    QStringList lines;
+    for (const Fault &fault : faultsOf(window))
+        lines << fault.line;
+    return lines;
 }
 
 QImage windowPicture(QWidget *window, const QString &name)
 {
     const QImage picture = window->grab().toImage();
     const QString folder = qEnvironmentVariable("TEST_SCREENSHOTS");
-    // Saved only when TEST_SCREENSHOTS is set and the folder exists or can be made; the result of
-    // save is not checked.
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Saved only when TEST_SCREENSHOTS is set and the folder exists or can be made; the results of
+    // save and remove are not checked.
+    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        picture.save(path + QStringLiteral(".png"));
+        const QString markedPath = path + QStringLiteral("-faults.png");
+        const QList<Fault> faults = faultsOf(window);
+        // Without faults, a marked picture from an earlier run would mislead.
+        if (faults.isEmpty())
+            QFile::remove(markedPath);
+        else
+            markedPicture(picture, faults).save(markedPath);
+    }
     return picture;
 }
